The tests for the main window's timers check repeated failures only for the heartbeat, and only with one fixed error text. A general tick whose count of signed-in people cannot be read is not tested, nor is a timer whose error changes from one tick to the next. Please let the test recorder fail either action with a text of the test's choosing. Cover a failed count that is reported once and then recovers, a changed heartbeat error that is reported again, and the two timers keeping their failures apart, so that a mistake in silencing repeats is caught.

The Recorder can make exactly one thing go wrong today. Its heartbeatFails flag makes the heartbeat action throw an LbxError with number 5 and the text "no gallery". The numberLoggedIn action simply returns loggedIn, so a test has no way to make a general tick fail there. The failure test therefore exercises one timer with one error text, although both ticks have failures to report.

That leaves room for real mistakes. MainWindowTimers promises to report a failure unless it is the one that this timer reported last, and it keeps a separate last failure for the general timer and for the heartbeat. The present test goes through five identical failures, one success and one more identical failure. An implementation that only remembered "this timer is failing", without comparing texts, would pass it. So would one that kept a single memory for both timers.

The first of those mistakes matters to whoever reads the reports. If the heartbeat first fails with one error and then with another, the second error is new information and must not be swallowed. The second mistake is worse in practice, because a failing heartbeat could hide a failing count that happens to have the same text, or two different texts could take turns and be reported on every tick.

The fixture needs a failure that carries its text. I replace the boolean with an optional QString named heartbeatFailure and give the count a matching countFailure. An empty optional means that the action succeeds, and a value is the description that it throws. The alternative is to keep heartbeatFails and put a separate text field beside it, but then a test could set the text, forget the flag and check nothing. One field per action cannot get into that state.

Inside the actions the change is small. The heartbeat still throws before it appends its event, so the existing comment there stays true. The numberLoggedIn action throws the same kind of error with number 5 when countFailure holds a text, and otherwise returns loggedIn as it does now. Because the actions capture the Recorder by pointer, a test can switch a failure on or off between two ticks.

I choose numberLoggedIn as the failing part of the general tick, rather than the periodic refresh. The count is shown on an ordinary tick as well, so its failure can be repeated every ten seconds without crossing a minute. Whether the next refresh time moves on when the refresh itself throws is a separate question, which still has to be checked against the implementation, and I do not want these tests to assume an answer.

The existing failure test keeps its checks word for word. It now sets heartbeatFailure to "no gallery" instead of setting the flag, and resets it where it cleared the flag. Five failing ticks must still give the single event "report Heartbeat: no gallery", and the recovery must still give "heartbeat" followed by the same report. Only the way in which the failure is requested differs.

The count test begins with a good tick at 09:00:00, the Recorder's default time, and discards its events. That gets the first refresh and the first day out of the way. The later ticks are at 10, 20, 30 and 40 seconds, all inside the minute, so nothing but the count or its report can appear. The failing tick at 10 seconds must give one report of "no database", and the failing tick at 20 seconds must give no event.

At 30 seconds the count works again with loggedIn at 2, and the tick must give exactly "count 2". This shows that an earlier failure does not stop the panel from being updated. At 40 seconds the same error returns and must be reported again, because the good tick between them ended the silence. With the present lines none of this can be expressed, since every one of those ticks would show a count.

The test for a changed error uses the heartbeat with a sequence of five texts: "no gallery" twice, "no picture" twice, then "no gallery" once more. The expected result is three reports, in the order gallery, picture, gallery. The last one is the interesting case, because the comparison is with the failure reported last and not with every failure seen so far. A timer that only remembered that it was failing would give one report here, and one that kept a set of known texts would give two.

The test for separate memories gives both actions the same text, "no connection". Identical texts are the sharper choice, because a shared memory would then silence the heartbeat's first report entirely. After one report from each timer, a second round must be silent. Then the heartbeat recovers while the count keeps failing, and the next general tick must still be silent, because one timer's success must not clear the other timer's failure. When the heartbeat fails again, it reports again.

One detail needs care: the name that the general timer passes to report. The existing checks fix "Heartbeat" for the other timer, but I have no check that fixes the general one, and guessing it would tie the tests to wording that is not their subject. A small helper, IsOnlyReport, therefore accepts a list with exactly one event that starts with "report " and ends with the colon and the expected text. For the heartbeat I still compare the full event.

Since the fixture now names std::optional itself, I include the optional header directly instead of relying on MainWindowTimers.h to bring it in. The comment at the top of the file also says that failures are reported once, which is now too short for what the tests cover, so it mentions that this holds for each timer on its own. Nothing outside the tests has to change, because the new expectations follow from behaviour that MainWindowTimers already promises.

@@ -1,10 +1,11 @@
 // The main window's timers driven by a test clock: the day change, the count panel, the periodic
-// refresh and its delay, and failures reported once.
+// refresh and its delay, and repeated failures reported once, for each timer on its own.
 #include "shell/MainWindowTimers.h"
 #include "foundation/LbxError.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -17,7 +18,9 @@
     QDateTime now = QDateTime(QDate(2026, 12, 17), QTime(9, 0, 0));
     bool started = true;
     qint32 loggedIn = 0;
-    bool heartbeatFails = false;
+    // The error text that the action fails with; without one the action succeeds.
+    std::optional<QString> countFailure;
+    std::optional<QString> heartbeatFailure;
     QStringList events;
 
     // The actions and the clock keep a pointer to this Recorder, so it must outlive the timers and
@@ -28,13 +31,17 @@
         actions.startupComplete = [this] { return started; };
         actions.periodicRefresh = [this] { events << QStringLiteral("refresh"); };
         actions.showDay = [this](const QDate& day) { events << QStringLiteral("day ") + day.toString(Qt::ISODate); };
-        actions.numberLoggedIn = [this] { return loggedIn; };
+        actions.numberLoggedIn = [this] {
+            if (countFailure)
+                throw LbxError(5, *countFailure);
+            return loggedIn;
+        };
         actions.showCount = [this](const QString& text) { events << QStringLiteral("count ") + text; };
         actions.heartbeat = [this] {
             // Thrown before the event is added, so a failed heartbeat leaves only its report in
             // the list.
-            if (heartbeatFails)
-                throw LbxError(5, QStringLiteral("no gallery"));
+            if (heartbeatFailure)
+                throw LbxError(5, *heartbeatFailure);
             events << QStringLiteral("heartbeat");
         };
         actions.report = [this](const QString& timer, const QString& error) {
@@ -45,6 +52,15 @@
     // Empties the list as it returns it, so each call gives only the events since the last one.
     QStringList Take() { return std::exchange(events, {}); }
 };
+
+// Whether the events are a single report of this error text. The timer's name is left open, for
+// checks on the general timer that are not about its name.
+bool IsOnlyReport(const QStringList& events, const QString& error)
+{
+    const QString ending = QStringLiteral(": ") + error;
+    return events.size() == 1 && events.first().startsWith(QStringLiteral("report "))
+        && events.first().endsWith(ending);
+}
 
 } // namespace
 
@@ -126,15 +142,84 @@
 {
     Recorder r;
     MainWindowTimers timers = r.Timers();
-    r.heartbeatFails = true;
+    r.heartbeatFailure = QStringLiteral("no gallery");
     for (int i = 0; i < 5; ++i)
         timers.HeartbeatTick();
     EXPECT_EQ(r.Take(), QStringList({"report Heartbeat: no gallery"}));
     // One successful heartbeat ends the silence, so the same error text is reported again
     // afterwards.
-    r.heartbeatFails = false;
-    timers.HeartbeatTick();
-    r.heartbeatFails = true;
+    r.heartbeatFailure.reset();
+    timers.HeartbeatTick();
+    r.heartbeatFailure = QStringLiteral("no gallery");
     timers.HeartbeatTick();
     EXPECT_EQ(r.Take(), QStringList({"heartbeat", "report Heartbeat: no gallery"}));
 }
+
+// All ticks after the first fall within its minute, so each gives only the count or its report.
+TEST(MainWindowTimers, AFailedCountIsReportedOnceAndTheCountComesBack)
+{
+    Recorder r;
+    MainWindowTimers timers = r.Timers();
+    timers.GeneralTick();
+    r.Take();
+    r.countFailure = QStringLiteral("no database");
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    EXPECT_TRUE(IsOnlyReport(r.Take(), QStringLiteral("no database")));
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    EXPECT_TRUE(r.Take().isEmpty());
+
+    r.countFailure.reset();
+    r.loggedIn = 2;
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    EXPECT_EQ(r.Take(), QStringList({"count 2"}));
+    r.countFailure = QStringLiteral("no database");
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    EXPECT_TRUE(IsOnlyReport(r.Take(), QStringLiteral("no database")));
+}
+
+// Only the failure reported last is silenced, so the first text is reported again after another.
+TEST(MainWindowTimers, AChangedFailureIsReportedAgain)
+{
+    Recorder r;
+    MainWindowTimers timers = r.Timers();
+    for (const char* error : {"no gallery", "no gallery", "no picture", "no picture", "no gallery"}) {
+        r.heartbeatFailure = QString::fromLatin1(error);
+        timers.HeartbeatTick();
+    }
+    EXPECT_EQ(r.Take(), QStringList({"report Heartbeat: no gallery", "report Heartbeat: no picture",
+                                     "report Heartbeat: no gallery"}));
+}
+
+// Both timers fail with the same text, which a memory shared between them would report only once.
+TEST(MainWindowTimers, EachTimerRemembersItsOwnFailure)
+{
+    Recorder r;
+    MainWindowTimers timers = r.Timers();
+    timers.GeneralTick();
+    r.Take();
+    r.countFailure = QStringLiteral("no connection");
+    r.heartbeatFailure = QStringLiteral("no connection");
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    EXPECT_TRUE(IsOnlyReport(r.Take(), QStringLiteral("no connection")));
+    timers.HeartbeatTick();
+    EXPECT_EQ(r.Take(), QStringList({"report Heartbeat: no connection"}));
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    timers.HeartbeatTick();
+    EXPECT_TRUE(r.Take().isEmpty());
+
+    // The heartbeat's success ends its own silence and not that of the general timer.
+    r.heartbeatFailure.reset();
+    timers.HeartbeatTick();
+    r.now = r.now.addSecs(10);
+    timers.GeneralTick();
+    EXPECT_EQ(r.Take(), QStringList({"heartbeat"}));
+    r.heartbeatFailure = QStringLiteral("no connection");
+    timers.HeartbeatTick();
+    EXPECT_EQ(r.Take(), QStringList({"report Heartbeat: no connection"}));
+}
